When one of the drive fixture's own checks fails, the output shows the failed comparison or a short sentence, but nothing about the HTTP traffic behind it. A failed connect, listing of names or poll for changes, a gap in a download, or a missing request then has to be reproduced under a debugger to see what was asked. These failures should also show the latest requests that the emulator or the scripted server saw and, for the emulator, which injected faults are still waiting. Passing tests must behave as before, and the output must stay short after many requests.

The fixture checks several things on behalf of its tests: that the drive connects, that a listing for names succeeds, that a poll for changes succeeds, that downloaded blocks have no gap, and that a request a test asks about exists. Each of these checks reports very little when it fails. Connect, Names, Changes and the WireTest constructor compare an AERROR with AERROR::SUCCESS and add no text. Read says that blocks must be in order, and LastRequest says "no request" followed by the method name.

That is too little to act on, because the cause usually lies in the HTTP exchange. An AERROR is what remains after the drive has probably made several tries. It does not tell whether the service answered 500, reset the connection or was never asked. The emulator already holds this information: Journal returns the requests that have ended, Count returns how many were begun, and PendingFaults returns the faults that have not been used up. WireServer similarly keeps what it received. The fixture only has to put this into the failure text.

I do this with a function called Traffic, overloaded for the two servers, in an anonymous namespace at the top of the file. The fixture classes are declared in a header that many tests include, and nothing outside this file needs the function, so it does not have to be a member. Both overloads hand their lines to a small function, Listed, so that the count and the limit are written once.

The checks stream the result after the assertion. GoogleTest evaluates what is streamed into EXPECT_EQ or ASSERT_EQ only when the assertion fails, so a passing check never copies the journal for its failure text. That matters because the journal can hold up to 100,000 entries with request bodies. SCOPED_TRACE would be the obvious alternative, but it builds its message on entry, before the drive's call. It would therefore cost time in every test and describe the traffic before the interesting requests are made.

Take a test that calls LastRequest("drive.files.create") when the journal and the counters are empty and no fault is waiting. At present the added text is "no request drive.files.create" and nothing else. With the change the same text is followed by a line reading "requests ended: 0", which settles at once that the drive sent nothing. Had it sent something under another method name, that request would be listed there, and the reader would see the mismatch directly.

Take as a second example a failing Names call where the journal has one entry: method drive.files.list, GET, path /drive/v3/files, an empty query, no range header, status 500 and no response bytes. Today the output only says that List(folder, &list) is not AERROR::SUCCESS. Afterwards it also contains "drive.files.list: GET /drive/v3/files -> 500, 0 bytes" under a count of 1. If a status fault with three uses left is still queued for that method, a further line says "fault waiting: status 500 for drive.files.list, 3 left".

A status of 0 needs its own wording, because in a journal entry it means that no response was begun. Printing "-> 0" would look like a strange status, so the line ends in "-> no answer". This is the case of a connection that is reset before the request is handled, which the tests provoke on purpose, so it is worth making readable.

For Read, the query and path alone would not explain a gap, because the interesting part is which bytes were requested. I therefore include the range header when the request carries one. The journal stores header names in lower case, so looking up "range" is enough. I leave out the other headers and the request body: they would bury the few facts that matter, and the authorization header is the same noise on every line.

The journal lags slightly behind the drive, since a request enters it only when it has ended. A failure text could thus miss the very request that failed. Waiting for it inside a failure message would risk a long pause when a connection is stalled, so I print the difference between Count("*") and the number of journal entries instead. Count is read first. If a request ends between the two calls, the difference can only come out too small, and a request that has already ended is not reported as open. The line appears only when the difference is positive.

Output size is the other concern. A test that pages through a large folder can make many requests, and the last ones are nearly always those that led to the failure. Listed therefore shows at most 20 requests, the latest ones, and says how many it skipped. With 23 requests the heading reads "requests ended: 23, the first 3 left out", and with exactly 20 all of them are shown without that remark. The faults are not limited, because a test queues only a handful of them.

The scripted server has no method names, statuses or faults to report, so its overload prints the connection number and the request line of each request received. In the WireTest constructor this distinguishes the main ways of failing: no request arrived, or the drive asked for something other than what the two scripted answers were written for. The script itself is not repeated, because it stands right above the check.

No expectation changes its condition, and the existing texts stay in front of the new ones, so every test passes or fails exactly as it does today. A test that wants to pin the text down could use EXPECT_NONFATAL_FAILURE around a lookup of a request that was never made and look for "requests ended: 0". Beyond that, the values worth checking are an entry with status 0 and the step from 20 to 21 requests, where the remark about skipped ones first appears.

@@ -9,6 +9,66 @@
 #include "tests/plugin/drive/drive_fixture.h"
 
 #include <thread>
+
+namespace {
+
+// The most requests that the text of a failed check lists.
+constexpr size_t kShownRequests = 20;
+
+// A heading with the count, then a line for each request. Of many only the latest are shown, as
+// they are the ones that led to the failure.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > kShownRequests ? lines.size() - kShownRequests : 0;
+  std::string text = "\n" + heading + ": " + std::to_string(lines.size());
+  if (skipped > 0) text += ", the first " + std::to_string(skipped) + " left out";
+  for (size_t i = skipped; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// What the emulator saw since its journal was last cleared and the faults that still wait, to be
+// streamed into a check: it is then put together only when the check fails.
+std::string Traffic(const emulator::DriveEmulator& service) {
+  // Counted before the journal is read, so that a request which ends in between is not reported as
+  // missing from it.
+  const int begun = service.Count("*");
+  std::vector<std::string> requests;
+  for (const auto& entry : service.Journal()) {
+    std::string line = entry.method + ": " + entry.httpMethod + " " + entry.path;
+    if (!entry.query.empty()) line += " " + entry.query;
+    const auto range = entry.headers.find("range");
+    if (range != entry.headers.end()) line += " " + range->second;
+    // Status 0 stands for a response that was never begun.
+    if (entry.status == 0) {
+      line += " -> no answer";
+    } else {
+      line += " -> " + std::to_string(entry.status) + ", " + std::to_string(entry.responseBytes) +
+              " bytes";
+    }
+    requests.push_back(line);
+  }
+  std::string text = Listed("requests ended", requests);
+  const int missing = begun - static_cast<int>(requests.size());
+  if (missing > 0) {
+    text += "\nrequests begun but not in the journal: " + std::to_string(missing);
+  }
+  for (const auto& fault : service.PendingFaults()) {
+    text += "\nfault waiting: " + fault.kind;
+    if (fault.kind == "status") text += " " + std::to_string(fault.status);
+    text += " for " + fault.method + ", " + std::to_string(fault.times) + " left";
+  }
+  return text;
+}
+
+// The same for a scripted server, which knows no methods and no faults.
+std::string Traffic(const WireServer& service) {
+  std::vector<std::string> requests;
+  for (const auto& request : service.Requests()) {
+    requests.push_back("connection " + std::to_string(request.connection) + ": " + request.Line());
+  }
+  return Listed("requests received", requests);
+}
+
+}  // namespace
 
 // Every sleep the drive asks for advances now at once and is recorded in whole seconds, truncated,
 // so tests take no real time and can check backoff. Both lambdas share the mutex with Advance and
@@ -78,7 +138,8 @@
 
 void DriveTest::Connect(GoogleDrive& target) {
   ASSERT_EQ(target.Connect(&authoriser, Credential(service.AccessToken()).c_str()),
-            AERROR::SUCCESS);
+            AERROR::SUCCESS)
+      << Traffic(service);
 }
 
 AERROR DriveTest::List(const std::string& id, ItemList* list) {
@@ -87,7 +148,7 @@
 
 std::vector<std::string> DriveTest::Names(const std::string& folder) {
   ItemList list;
-  EXPECT_EQ(List(folder, &list), AERROR::SUCCESS);
+  EXPECT_EQ(List(folder, &list), AERROR::SUCCESS) << Traffic(service);
   return list.Names();
 }
 
@@ -101,7 +162,7 @@
   // share it across calls.
   if (!handle) handle = std::make_shared<_FS_HANDLE>();
   const AERROR code = drive->Read(id.c_str(), offset, length, handle, into, nullptr);
-  EXPECT_FALSE(into->gap) << "blocks must be in order and without a gap";
+  EXPECT_FALSE(into->gap) << "blocks must be in order and without a gap" << Traffic(service);
   return code;
 }
 
@@ -122,7 +183,7 @@
 
 std::vector<std::string> DriveTest::Changes() {
   ChangeSink sink;
-  EXPECT_EQ(drive->GetChanges(&sink, nullptr), AERROR::SUCCESS);
+  EXPECT_EQ(drive->GetChanges(&sink, nullptr), AERROR::SUCCESS) << Traffic(service);
   return sink.Ids();
 }
 
@@ -170,7 +231,7 @@
 
 emulator::JournalEntry DriveTest::LastRequest(const std::string& method) const {
   const auto entries = Log(method);
-  EXPECT_FALSE(entries.empty()) << "no request " << method;
+  EXPECT_FALSE(entries.empty()) << "no request " << method << Traffic(service);
   // A default entry when there is none, so Query and Body read empty fields instead of indexing an
   // empty vector; the failure is already reported.
   return entries.empty() ? emulator::JournalEntry() : entries.back();
@@ -197,5 +258,6 @@
                               R"(", "name": "Root", "mimeType": ")" + kFolderMimeType + R"("})")});
   profile.Set("drive_api_url", service.Origin());
   drive.reset(new GoogleDrive("gdrive", &profile));
-  EXPECT_EQ(drive->Connect(&authoriser, Credential("token").c_str()), AERROR::SUCCESS);
-}
+  EXPECT_EQ(drive->Connect(&authoriser, Credential("token").c_str()), AERROR::SUCCESS)
+      << Traffic(service);
+}
